bench-pass can only measure the rules host on passes that each find one waiting item. When messages arrive in bursts, a pass takes several at once, and the bench cannot show what such a pass costs or how much each message in it costs. Please let a third argument, after COUNT and the road, set how many items each pass finds, from one to the most the host takes per queue in a pass. Accept "both" as the road, so the number can also apply to both roads. Refuse any other number. Runs without the new argument must print the same figures under the same names.

The bench stores one item, calls `wake::notify`, and waits for `PassDone` before it stores the next. The single item is fixed in two places: the `next` lambda calls `store(data, mail, done)` once per pass, and the handler treats any result other than one item seen and one removed as a failure. Every figure is therefore the cost of a lone pass, as the output name `_lone_pass_cpu_us` says.

That is a useful figure, but a partial one. I know from the rules host's own description that a pass writes in one transaction, that each item normally has a scope of its own inside it, and that a lone item simply has the whole transaction. The present bench therefore probably never exercises the per-item scopes, and it cannot show how the fixed cost of a pass spreads over several items. A change that makes each item cheaper but each pass dearer would look like a plain loss here.

The natural extension is a number of items per pass. The loop keeps its shape: store the items, send one wake-up, take the processor time, and wait for the pass. Storing is synchronous on the same thread as the event loop, so the service should not start a pass halfway through a group. When control returns to the loop, all the items are in the queue, and one notice is enough because a notice carries nothing except the request to look.

I considered sending one wake-up per item, as separate storing programs would. The listener is documented to merge all waiting notices into one signal, so the extra sends would change nothing about the pass. They would only add work outside the measured span, so a single `wake::notify` stays.

I also considered storing each group inside a `DataBatch`, so that preparing a pass of many items costs one commit. I decided against it because the bench is meant to store items the way the gateway and the transport service do, one call at a time. I would also have to check how the storing methods behave inside an open batch. The storing is not part of the measured time, so the slower form costs only waiting.

Item numbers need care. `store` derives the user, the tag and the mail's message identifier from its index, and a received mail with a known identifier, sender and recipients counts as already stored. If every pass restarted at zero, later mails would silently add nothing. I therefore number the items as `pass * items + k`. With 20 items, pass 0 uses 0 to 19 and pass 3 uses 60 to 79. With one item, the index is the pass number, which is what `done` gives today.

The check in the handler has to move with the setting. It becomes `seen != items || removed != items`, so it stays as strict as before: a group split across two passes, or an item left in its queue, still ends the run through `app.exit(1)`. I keep the failure text, since it already reports how many items were seen and removed.

The upper bound should be the host's own limit. `RuleHost::kItemsPerPass` is public and is 200 per queue. A larger group could not be finished in one pass, and the check would then fail with a message that looks like a fault in the host. Rejecting the number before anything is set up is clearer. I use the constant in both the comparison and the message, so the two cannot drift apart.

For the command line I keep positional arguments, because COUNT and the road already work that way. The difficulty is that the number follows the road, and running both roads is currently expressed by leaving the road out. An empty quoted argument would work but is awkward to explain, so I accept the word `both` and turn it into the empty `roads` that `run` already understands. The message for a wrong road has to list the new word.

Take `bench-pass 100 mail 20`. Under the present lines `argv[3]` is ignored, so the command measures 100 passes of one item and prints `mail_lone_pass_cpu_us`, and nothing tells the user that the 20 had no effect. Under the new lines each pass finds 20 mails. Today `bench-pass 100 both 20` ends with exit code 2 and the message that the road is mail or sms; with the new lines it runs both roads.

The output has to say what it measures. For one item I keep the name `mail_lone_pass_cpu_us` and the same line format, so existing comparisons still hold. For 20 items the name becomes `mail_pass_of_20_cpu_us`, and a second line, `mail_item_cpu_us`, divides the same time by the number of items. Suppose 100 passes of 20 items took 300,000,000 ns in user space and 100,000,000 ns in the kernel. The first line would then read 4000.0 (user 3000.0, kernel 1000.0), and the second 200.0 (user 150.0, kernel 50.0).

Three lines with the same format justify one small function for the division and formatting in place of the `perPass` lambda. Its divisor is a `qint64`, so that `count` times `items` is not computed as an `int`. The user and kernel parts are divided in the same way as the total, exactly as now. The span between the two `processCpu()` calls is untouched, and so are the callgrind toggles, so a fuller pass is collected whole and pass 0 is still left out.

Unlike COUNT, where `qMax` quietly turns nonsense into 1, I parse the new number strictly. Text such as `x`, a 0 or a 201 gives a message with the allowed range and exit code 2. A silent fallback to 1 would print a lone-pass figure to someone who asked for something else. The one visible effect on old command lines is that a third argument, ignored until now, is now read.

A check of the tool should pin down that a run with no third argument prints only the lone-pass lines, and that an explicit 1 gives the same names. It should also confirm that 20 gives two lines per road, and that 0, 201 and non-numeric text are refused. A run with exactly 200 is worth doing by hand, because I still have to check that the host does not regard a queue holding exactly its limit as having more waiting. The opening comment and the help text both describe one item per pass, so both need to describe the new argument and figures.

@@ -1,19 +1,24 @@
-// bench-pass: the rules host's lone passes at a steady rate, in one process
-// on a throwaway SQLite installation set up as bench-roads sets up its own.
+// bench-pass: the rules host's passes at a steady rate, each over a lone item
+// or over several stored together, in one process on a throwaway SQLite
+// installation set up as bench-roads sets up its own.
 // The host runs as its service does (wake-ups, the event loop); the bench
-// stores one item, sends the host its wake-up and waits for the pass to end
-// before it stores the next:
+// stores the items of one pass (one, unless told otherwise), sends the host
+// its wake-up and waits for the pass to end before it stores the next:
 //  - mail: a user's e-mail to a mobile, as the mail gateway stores it, that
 //    the Outbound rules turn into an SMS;
 //  - sms: an SMS from a mobile to a user's address, as the transport service
 //    stores it, that the Inbound rules turn into an e-mail.
 // Prints the processor time per pass of each road (from the wake-up to the
-// pass's end), and its parts in user space and in the kernel. Under
-// callgrind only that span is collected:
+// pass's end), and its parts in user space and in the kernel; for passes of
+// several items also the time per item, which shows how the fixed cost of a
+// pass spreads over a burst. Under callgrind only that span is collected:
 //
 //   valgrind --tool=callgrind --collect-atstart=no bin/bench-pass 400 mail
 //
-//   bench-pass [COUNT [mail|sms]]    (400 of each road)
+//   bench-pass [COUNT [mail|sms|both [ITEMS]]]
+//
+// COUNT: the passes of each road (400). ITEMS: how many items each pass
+// finds (1), at most what the host takes from a queue in one pass.
 #include "arbiter/arbiterservice.h"
 #include "arbiter/arbitersettings.h"
 #include "benchdatabase.h"
@@ -130,8 +135,18 @@
         die(QStringLiteral("SMS %1 not stored").arg(i));
 }
 
-// Runs COUNT lone passes of one road after a first one; gives the processor time they took.
-CpuTime runRoad(QCoreApplication& app, ArbiterService& service, DataHandler& data, bool mail, int count)
+// Stores the ITEMS items of pass PASS of the road, numbered on from those of
+// the passes before: a mail whose number came twice would count as stored
+// already and add nothing.
+void storePass(DataHandler& data, bool mail, int pass, int items)
+{
+    for (int k = 0; k < items; ++k)
+        store(data, mail, pass * items + k);
+}
+
+// Runs COUNT passes of one road, each over ITEMS items, after a first one;
+// gives the processor time they took.
+CpuTime runRoad(QCoreApplication& app, ArbiterService& service, DataHandler& data, bool mail, int count, int items)
 {
     int done = 0;
     CpuTime cpu;
@@ -140,7 +155,7 @@
     // Pass 0 loads and readies the rules: not counted.
     // The wake-up is the storing program's work, not the host's.
     const auto next = [&] {
-        store(data, mail, done);
+        storePass(data, mail, done, items);
         wake::notify(wake::Program::RulesHost);
         if (done > 0) {
             COLLECT_ON();
@@ -159,7 +174,7 @@
             }
             const int removed = mail ? result.outboundRemoved : result.inboundRemoved;
             const int seen = result.inboundSeen + result.outboundSeen;
-            if (seen != 1 || removed != 1) {
+            if (seen != items || removed != items) {
                 failure = QStringLiteral("pass %1 saw %2 items and removed %3").arg(done).arg(seen).arg(removed);
                 app.exit(1);
                 return;
@@ -179,7 +194,19 @@
     return cpu;
 }
 
-int run(QCoreApplication& app, int count, const QString& roads)
+// Prints one figure: the processor time CPU shared among PARTS passes or
+// items, in microseconds, in all and in user space and the kernel.
+void printCpu(QTextStream& out, const QString& name, const CpuTime& cpu, qint64 parts)
+{
+    const auto share = [parts](qint64 ns) {
+        return QString::number(double(ns) / 1000.0 / double(parts), 'f', 1);
+    };
+    out << name << ": " << share(cpu.userNs + cpu.systemNs) << " (user " << share(cpu.userNs) << ", kernel "
+        << share(cpu.systemNs) << ")" << Qt::endl;
+}
+
+// ROADS: the one road to run; empty for both.
+int run(QCoreApplication& app, int count, const QString& roads, int items)
 {
     const std::unique_ptr<bench::BenchDatabase> database = bench::BenchDatabase::sqlite();
     QTextStream out(stdout);
@@ -216,10 +243,14 @@
             const QString road = mail ? QStringLiteral("mail") : QStringLiteral("sms");
             if (!roads.isEmpty() && roads != road)
                 continue;
-            const CpuTime cpu = runRoad(app, service, data, mail, count);
-            const auto perPass = [count](qint64 ns) { return QString::number(double(ns) / 1000.0 / count, 'f', 1); };
-            out << road << "_lone_pass_cpu_us: " << perPass(cpu.userNs + cpu.systemNs) << " (user "
-                << perPass(cpu.userNs) << ", kernel " << perPass(cpu.systemNs) << ")" << Qt::endl;
+            const CpuTime cpu = runRoad(app, service, data, mail, count, items);
+            if (items == 1) {
+                printCpu(out, road + QStringLiteral("_lone_pass_cpu_us"), cpu, count);
+                continue;
+            }
+            // Under names of their own: not to be compared with a lone pass.
+            printCpu(out, road + QStringLiteral("_pass_of_%1_cpu_us").arg(items), cpu, count);
+            printCpu(out, road + QStringLiteral("_item_cpu_us"), cpu, qint64(count) * items);
         }
         service.Stop();
     }
@@ -233,23 +264,38 @@
 {
     const int answered = tessel::cli::AnswerHelpOrVersion(
         argc, argv,
-        {"bench-pass", "[COUNT [mail|sms]]",
-         "Runs the rules host's service over COUNT lone items of each road (default 400; or of the road named),\n"
-         "one at a time: a user's e-mail that becomes an SMS, an SMS that becomes a user's e-mail, each stored,\n"
-         "woken for, and passed before the next, in a throwaway SQLite installation. Prints the processor time\n"
-         "per pass, in all and in user space and the kernel. Under callgrind (--collect-atstart=no) only the\n"
-         "passes are collected."});
+        {"bench-pass", "[COUNT [mail|sms|both [ITEMS]]]",
+         "Runs COUNT passes of the rules host's service on each road (default 400; or on the road named), one\n"
+         "at a time: a user's e-mail that becomes an SMS, an SMS that becomes a user's e-mail. Each pass finds\n"
+         "a lone item, or ITEMS of them (at most what the host takes from a queue in one pass), stored and\n"
+         "woken for, and ends before the next are stored, in a throwaway SQLite installation. Prints the\n"
+         "processor time per pass, in all and in user space and the kernel; with more than one item a pass,\n"
+         "the time per item as well. Under callgrind (--collect-atstart=no) only the passes are collected."});
     if (answered >= 0)
         return answered;
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
-    const QString roads = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString roads = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // As when no road is named; the word lets ITEMS follow it.
+    if (roads == QLatin1String("both"))
+        roads.clear();
     if (!roads.isEmpty() && roads != QLatin1String("mail") && roads != QLatin1String("sms")) {
-        std::fprintf(stderr, "bench-pass: the road is mail or sms\n");
+        std::fprintf(stderr, "bench-pass: the road is mail, sms or both\n");
         return 2;
     }
+    int items = 1;
+    if (argc > 3) {
+        // More than the host takes at once would need a second pass.
+        bool isNumber = false;
+        items = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || items < 1 || items > RuleHost::kItemsPerPass) {
+            std::fprintf(stderr, "bench-pass: the items of a pass are a number from 1 to %d\n",
+                         RuleHost::kItemsPerPass);
+            return 2;
+        }
+    }
     try {
-        return run(app, count, roads);
+        return run(app, count, roads, items);
     } catch (const bench::BenchFailure& failure) {
         std::fprintf(stderr, "bench-pass: %s\n", failure.what());
         return 1;
